A point test against a TBoundingBox gives wrong answers when the owner's world matrix has no inverse, because TMatrix::Invert leaves a singular matrix unchanged. A box flattened to zero width can then be hit by points far away from it, while a box flattened only in z can miss points that lie plainly inside its outline. In these cases the point test should agree with where the box stands on screen, with edges still counting as inside. Picking must stay reliable while an owner is scaled down to nothing. Boxes with an invertible world matrix must answer as before.

The point overload of Intersect returns false without matrices. Otherwise it sends the point through m_WorldInvertMatrix and lets ContainsLocal compare the resulting x and y with the box. That is correct only if m_WorldInvertMatrix really undoes m_WorldMatrix. TMatrix::Invert leaves a singular matrix unchanged, so an owner that builds its inverse that way probably hands over the singular world matrix itself as the inverse. The point is then transformed forward a second time instead of back, and the comparison with the local edges means nothing.

Take a box with min (0, 0) and max (10, 5) under a world matrix that scales by (0, 1, 1), with the same matrix stored as its inverse. On screen the box is a vertical segment from (0, 0) to (0, 5). The world point (700, 3) maps to (0, 3), which lies inside the local box, so today the answer is true, although the point is 700 units away. Any x gives the same answer as long as y is between 0 and 5.

The error also goes the other way. Scale the same box by (2, 2, 0), which is harmless in x and y but still singular as a 4 by 4 matrix. The box covers (0, 0) to (20, 10) on screen, and the world point (15, 4) is well inside it. The stored inverse maps that point to (30, 8), which is outside the local box, so the present code reports a miss.

Returning false for every singular matrix would be the shortest remedy, but it would keep the second error and would make a flattened box unhittable even on its own edge. Building a separate two-dimensional inverse would help with the z case only, since a zero x or y scale has no inverse in the plane either. The forward direction is always defined, and Render already uses it to get the four world corners. I therefore compare the point with those world corners whenever m_WorldMatrix.GetDeterminant() is zero, and I let Render and the point test obtain the corners from one helper, so that the debug outline and the hit area cannot drift apart.

The comparison has to cope with a full quadrilateral, a segment and a single point. For each side I take the cross product that tells on which side of it the point lies. An affine matrix turns the box into a parallelogram, so a point outside it produces both signs, while a mirrored box merely flips all of them. When the box is flat, every point on the carrying line gives zero throughout, so the signs alone would accept the whole line. A second check against the smallest and largest corner coordinates limits that to the segment, or to the one point if both scales are zero.

With these rules, (700, 3) against the segment gives -3500 for one long side and 3500 for the other, so the answer becomes false. The point (0, 3) gives only zeros and lies within the range of the corners, so it is a hit. For the (2, 2, 0) scale, (15, 4) gives 80, 50, 120 and 150, all positive and within range, so that point is a hit as well.

I keep the inverse path for every nonzero determinant instead of moving all point tests to world space. Both ways are equal on paper, but they round differently, and a point exactly on the edge of a rotated box could change its answer. The exact comparison with zero suits the common cases, because a zero scale leaves a zero row or column in the matrix. It still has to be checked that Invert uses the same criterion; if it applies a tolerance, a tiny nonzero determinant would continue to take the inverse path.

One more case needs care. A box whose min lies beyond its max contains no point for ContainsLocal, yet its four corners still form a proper outline. I ask ContainsLocal about the box's own min corner first, so such a box stays unhittable on the new path too. There is no tolerance around a flat box either. On a slanted segment, rounding can therefore reject a point that lies on it mathematically, which I accept because the edges are compared exactly elsewhere as well.

A test should pin down the two scales above with a hit and a miss each, passing the result of Invert to Update. It should also cover a box scaled to zero in both directions, which is hit only at its remaining point, and a box with min and max swapped. An ordinary rotated and translated box belongs there too, as a guard for the unchanged path. Render should still draw four lines that join the same world corners in the same order, since only the place where those corners are computed moves.

@@ -2,15 +2,53 @@
  * Tests, draws and stores an axis-aligned box held in local coordinates and reached from world
  * space through the matrices that Update stored. Shape-to-shape tests dispatch on the other
  * volume's type to the pairwise functions of shape_tests.h. Point tests map the point back through
- * the inverse matrix and compare x and y with the edges. Render maps the four local corners
- * forward through the world matrix.
+ * the inverse matrix and compare x and y with the edges; when the world matrix has no inverse,
+ * they compare the point with the four corners in world space instead. Render draws its outline
+ * through the same world corners.
  */
 #include "toolkit/collision/bounding_box.h"
+
+#include <algorithm>
 
 #include "toolkit/collision/bounding_circle.h"
 #include "toolkit/collision/bounding_polygon.h"
 #include "toolkit/collision/shape_tests.h"
 #include "toolkit/core/byte_stream.h"
+
+namespace {
+
+// The local corners mapped forward through the world matrix, in the order of GetCorners.
+std::array<TVec3, 4> GetWorldCorners(const TBoundingBox& vBox) {
+    auto corners = vBox.GetCorners();
+    for (auto& corner : corners) vBox.GetWorldMatrix().Transform(corner);
+    return corners;
+}
+
+// Whether a parallelogram contains the point, edges included and z ignored. It may be mirrored,
+// or collapsed to a segment or to a single point.
+bool QuadContains(const std::array<TVec3, 4>& vCorners, float vX, float vY) {
+    float left = vCorners[0].m_X, right = left;
+    float top = vCorners[0].m_Y, bottom = top;
+    bool hasPositive = false;
+    bool hasNegative = false;
+    for (size_t i = 0; i < vCorners.size(); ++i) {
+        const TVec3& from = vCorners[i];
+        const TVec3& to = vCorners[(i + 1) % vCorners.size()];
+        left = std::min(left, from.m_X);
+        right = std::max(right, from.m_X);
+        top = std::min(top, from.m_Y);
+        bottom = std::max(bottom, from.m_Y);
+        const float side = (to.m_X - from.m_X) * (vY - from.m_Y) -
+                           (to.m_Y - from.m_Y) * (vX - from.m_X);
+        hasPositive = hasPositive || side > 0;
+        hasNegative = hasNegative || side < 0;
+    }
+    if (hasPositive && hasNegative) return false;
+    // On the line of a collapsed quad every side is 0, so the range has to end the segment.
+    return left <= vX && vX <= right && top <= vY && vY <= bottom;
+}
+
+}  // namespace
 
 TBoundingBox::TBoundingBox(const TVec3& vMin, const TVec3& vMax, std::string vName)
     : TBoundingVolume(std::move(vName)), m_Min(vMin), m_Max(vMax) {}
@@ -39,6 +77,13 @@
 
 bool TBoundingBox::Intersect(float vX, float vY, float vZ) const {
     if (!HasMatrices()) return false;
+    // TMatrix::Invert leaves a singular matrix as it is, so the stored inverse cannot map the
+    // point back; the corners can still be mapped forward.
+    if (m_WorldMatrix.GetDeterminant() == 0.0f) {
+        // A box with min beyond max contains no point, not even its own min corner.
+        return ContainsLocal(m_Min.m_X, m_Min.m_Y) &&
+               QuadContains(GetWorldCorners(*this), vX, vY);
+    }
     const TVec3 local = m_WorldInvertMatrix.Transform(vX, vY, vZ);
     return ContainsLocal(local.m_X, local.m_Y);
 }
@@ -50,8 +95,7 @@
 
 void TBoundingBox::Render() const {
     if (!HasMatrices()) return;
-    auto corners = GetCorners();
-    for (auto& corner : corners) m_WorldMatrix.Transform(corner);
+    const auto corners = GetWorldCorners(*this);
     // The modulo closes the outline: at i = 3 the last corner joins corner 0.
     for (size_t i = 0; i < corners.size(); ++i) DrawLine(corners[i], corners[(i + 1) % 4]);
 }
